In the web grid, an editable memo cell whose text has several lines offers just the first line for typing. Whatever the person changes there replaces the whole memo, so the remaining lines are lost without warning. Such a cell should open with the memo's complete text, line breaks included, so that correcting one word keeps the rest. One-line memos and the other kinds of cell should stay as they are.

The branch for cells edited in place builds an `<input type="text">` whose `value` is `text`, the string the view shows for the cell. For most columns that is a fair starting point. For a memo column it is not, because the grid shows a memo's first line while its editor is meant to hold the whole text. The `cell` verb sends what the field on the page contains, and the grid takes that as the cell's complete new text. The page therefore hands over a fragment and gets it back as if it were everything.

Take a memo holding "Recebido", a line break and "Falta nota 12". Today the cell goes out as an input with `value="Recebido"`. If the person makes it "Recebido hoje", the command carries only those two words and the second line is gone from the field. With the new lines the same cell is a `textarea` holding both lines, so the same correction sends "Recebido hoje" followed by "Falta nota 12". A memo holding only "Recebido" has no line break and still gets the same input with `value="Recebido"`.

Putting the whole text into the existing input would not help, since a text input drops line breaks. Showing such memos as plain text would stop the loss, but it would also take away an edit the grid allows. A `textarea` with the same class, verb, cell address and label keeps the cell's command as it is. I limit it to memo columns whose text really has a line break. I do not switch every column to `cellEditText`, because that could change how numbers and dates appear in their inputs, which is a separate question.

The whole text has to come from the right row without disturbing the data set. Moving there would scroll and could post a pending edit, so I use `ReadRow`, which only points the fields at a row for reading, and I skip it for the current row. A small guard calls `ReadRow(0)` even if a field handler throws. If the grid's editor is already open on the cell, perhaps after a refused text, the editor's own text wins, so what the person typed is kept. The HTML parser also drops one line break directly after the `textarea` tag, so I always write one there; otherwise a memo that begins with a blank line would lose it.

A test should render a two-line memo on a row that is not current, expect both lines inside a `textarea`, and check that `RecNo` is unchanged afterwards. It should also cover a memo starting with a line break, a one-line memo that keeps its input, and an open editor whose text differs from the field. Browsers return line breaks from a `textarea` as a single line feed, so a memo stored with carriage returns probably loses those once it is edited. It still has to be checked that the page's script treats a `textarea` with `data-acao="cell"` as it treats the input, and that its command carries line breaks intact.

@@ -37,6 +37,23 @@
 
 // The suggestions list of a combo column's cells.
 std::string listId(const ui::DBGrid& grid, const ui::GridColumn& col) { return "opcoes-" + grid.Name() + "-" + col.FieldName; }
+
+// The whole text of a memo cell, of which the view shows the first line: the open editor's text on
+// the cell being edited, else the field's.
+std::string memoText(const ui::DBGrid& grid, data::DataSet& ds, int row, int column) {
+    if (grid.IsEditing() && grid.Editor().Row == row && grid.Editor().Column == column) return grid.Editor().Text;
+    const ui::GridColumn& col = grid.Columns[std::size_t(column)];
+    const data::Field* field = ds.FindField(col.FieldName);
+    if (!field) return "";
+    // Another row is read in place, since moving there would scroll and post a pending edit. The
+    // fields go back to the current row even when a field's handler raises.
+    struct Back {
+        data::DataSet& ds;
+        ~Back() { ds.ReadRow(0); }
+    } back{ds};
+    if (row != ds.RecNo()) ds.ReadRow(row);
+    return ui::cellEditText(col, *field);
+}
 
 // The footer texts of the summaries on one column's field.
 std::string footerOf(const ui::DBGrid& grid, const ui::GridColumn& col) {
@@ -230,9 +247,19 @@
                     out += "</select>";
                 } else if (!col.CheckBox && gridEnabled && grid.CellEditable(v.Row, c)) {
                     // Edited in place: the typed text goes into the cell as the console's cell command.
-                    out += "<input type=\"text\" class=\"celula\"" + attr("data-acao", "cell") + cellAttributes(grid, n, col) +
-                           (offered != choices.end() ? attr("list", listId(grid, col)) : std::string()) + attr("value", text) +
-                           attr("aria-label", col.Caption.empty() ? col.FieldName : col.Caption) + ">";
+                    // It replaces the whole text, so a memo of several lines is edited with all of them.
+                    const std::string label = attr("aria-label", col.Caption.empty() ? col.FieldName : col.Caption);
+                    const std::string memo =
+                        col.Properties.Kind == ui::CellEditorKind::Memo ? memoText(grid, *ds, v.Row, c) : std::string();
+                    if (memo.find_first_of("\r\n") != std::string::npos)
+                        // The browser drops a line break right after the tag; the one written here is
+                        // for it to drop, so that a memo's own first blank line stays.
+                        out += "<textarea class=\"celula\"" + attr("rows", "3") + attr("data-acao", "cell") +
+                               cellAttributes(grid, n, col) + label + ">\n" + escaped(memo) + "</textarea>";
+                    else
+                        out += "<input type=\"text\" class=\"celula\"" + attr("data-acao", "cell") + cellAttributes(grid, n, col) +
+                               (offered != choices.end() ? attr("list", listId(grid, col)) : std::string()) +
+                               attr("value", text) + label + ">";
                 } else if (col.Properties.Kind == ui::CellEditorKind::HyperLink && !text.empty()) {
                     // An empty link has nothing to click on, so it falls through to the branches
                     // below.
